When the curves of two data sets differ but no single magnitude reaches p < 0,05, the comparison sentence says «Ninguna magnitud difiere por sí sola (p ≥ 0,05)», even if some parameter or read-out has no test at all. A magnitude without a test is also left out of the sentence in silence, so a reader takes it as compared and found equal.

The sentence should limit that claim to the magnitudes that were tested, and name those that were not, with the reason. When every magnitude has its test, the wording should stay exactly as it is today.

Each `SetDifference` carries an optional `test`, and the loop in `sentenceOf` adds a magnitude to `differing` only when `d.test` is present and its p is below 0.05. A magnitude with p = 0.4 and a magnitude with no test therefore look the same afterwards: neither is in the list. The significant branch then reads an empty `differing` as proof that each magnitude has p ≥ 0,05, and says so. For an untested magnitude, that statement has no number behind it.

A missing test is a normal outcome of the comparison. For a parameter, `compareSets` fits both sets with that one parameter shared, and sets `d.test` only if `sharedFit.converged` is true. Otherwise the row is still pushed into the differences, just without a test. For a read-out, the test is Wald's test of the difference, which needs a standard error, so a set whose covariance cannot be worked out leaves the read-outs untested. The overall test of the common curve can still be present in both situations, so the sentence does reach the misleading wording.

Take a comparison whose common test is significant, where a has p = 0.2, t0 has p = 0.3, the read-outs are all above 0.05, and the joint fit sharing c does not converge. The present text after the opening statement is «Ninguna magnitud difiere por sí sola (p ≥ 0,05).», with no mention of c. With the new code it becomes «Ninguna magnitud contrastada difiere por sí sola (p ≥ 0,05). Sin contrastar, por no converger el ajuste conjunto: el parámetro c.» If a had p = 0.01 instead, both versions would say that the curves differ in a, but only the new one would add that c went untested.

I keep the decision inside the sentence code. The optional `test` already records what is needed, and `d.parameter` tells which of the two reasons applies, so `SetDifference` needs no new field and the comparison's numbers stay untouched. Putting a placeholder p of 1 into the missing tests would be worse, because it would present an absent result as a real one to whatever reads the rows. Dropping the «Ninguna magnitud» claim whenever a test is missing would also be honest, but it would throw away a true statement about the magnitudes that do have tests.

Attributing a missing parameter test to convergence needs some care, because `fTest` can also decline for lack of degrees of freedom or a zero sum of squares. Those conditions depend on the separate fits, so they decline the common test as well, and `sentenceOf` has already returned by then with its message about degrees of freedom. Once the common test exists, a parameter without a test can only be one whose joint fit failed.

The significant branch has four cases. If something differs, it is listed as before. If nothing differs and the number of tests equals the number of rows, the old text is used verbatim. If only some rows have tests, the claim is narrowed to «Ninguna magnitud contrastada». If no row has a test, no such claim is made, and the untested list speaks for itself. The non-significant branch says nothing about individual magnitudes unless some differ, so it only needs the untested list at the end, which both branches now share.

The Spanish wording has to work for one item or several, masculine or feminine. I put the list after a colon, with the invariable «Sin contrastar» in front, which avoids agreement problems and contractions such as «del valor». The items go through `listed` and `series`, so they read just like the differing ones. Parameters and read-outs get separate sentences because their reasons differ.

Tests should pin the unchanged wording for an ordinary pair of sets in which every row has a test, and check that «Sin contrastar» is absent there. The most direct case for the new text is a pair whose fits succeed but where one lacks a covariance, so that the read-outs are named with the error as the reason. Forcing a shared fit not to converge is harder to do reliably, and suitable data for it still has to be found. A useful general check is that a row without `test` always has its name in the sentence whenever `common` is present.

@@ -192,8 +192,31 @@
     return out;
 }
 
+// What has no test, with the reason, as sentences to append; empty when every row has its test.
+// Only for a comparison with a common test: fTest then declines no parameter, so a parameter
+// lacks its test because the joint fit did not converge, a read-out because its difference has
+// no error.
+std::string untestedText(const std::vector<SetDifference>& differences) {
+    std::vector<std::string> parameters, readOuts;
+    for (const SetDifference& d : differences) {
+        if (!d.test) {
+            (d.parameter ? parameters : readOuts).push_back(listed(d.label, d.parameter));
+        }
+    }
+    std::string out;
+    // The list follows a colon, so one wording serves any number and gender.
+    if (!parameters.empty()) {
+        out += " Sin contrastar, por no converger el ajuste conjunto: " + series(parameters) + ".";
+    }
+    if (!readOuts.empty()) {
+        out += " Sin contrastar, por no determinarse el error de la diferencia: " +
+               series(readOuts) + ".";
+    }
+    return out;
+}
+
 // The verdict on the common curve, naming the sets once, then what differs
-// at p < 0,05, each with its p.
+// at p < 0,05, each with its p, then what could not be tested.
 std::string sentenceOf(const SetComparison& c, const std::string& a, const std::string& b) {
     const std::string sets = "«" + a + "» y «" + b + "»";
     // c.common is empty whenever fTest declined the common test; no verdict is then given.
@@ -201,7 +224,9 @@
         return "No quedan grados de libertad para comparar " + sets + ".";
     }
     std::vector<std::string> differing;
+    std::size_t tested = 0;
     for (const SetDifference& d : c.differences) {
+        tested += d.test ? 1 : 0;
         if (d.test && d.test->p < 0.05) {
             differing.push_back(listed(d.label, d.parameter) + " (" + pText(d.test->p) + ")");
         }
@@ -211,8 +236,14 @@
     // the curves differ, otherwise they are added as separate findings.
     if (c.common->p < 0.05) {
         out = "Las curvas de " + sets + " difieren (" + pText(c.common->p) + ").";
-        out += differing.empty() ? std::string(" Ninguna magnitud difiere por sí sola (p ≥ 0,05).")
-                                 : " Difieren en " + series(differing) + ".";
+        if (!differing.empty()) {
+            out += " Difieren en " + series(differing) + ".";
+        } else if (tested == c.differences.size()) {
+            out += " Ninguna magnitud difiere por sí sola (p ≥ 0,05).";
+        } else if (tested > 0) {
+            // The claim covers only the rows with a test; untestedText names the others.
+            out += " Ninguna magnitud contrastada difiere por sí sola (p ≥ 0,05).";
+        }
     } else {
         out = "Los datos no muestran diferencia entre las curvas de " + sets + " (" +
               pText(c.common->p) + ").";
@@ -220,6 +251,7 @@
             out += " Por separado, difieren en " + series(differing) + ".";
         }
     }
+    out += untestedText(c.differences);
     return withMinusSigns(out);
 }
 
@@ -405,6 +437,8 @@
         one[j] = true;
         const JointFit sharedFit = fitJointly(model, first, second, fixed, one,
                                               out.first.parameters, out.second.parameters);
+        // Without convergence the test stays empty, and the sentence names the parameter as
+        // untested.
         if (sharedFit.converged) {
             // Compares the separate fits with a joint fit sharing only this parameter, on 1 extra
             // degree; taking the larger sum keeps a joint fit that beat the separate ones from
